The run-length decoding loop is hard to follow. One command from the stream is spread over several loop turns, its count and value are held in variables between those turns, and the different reasons to stop are all expressed by setting a state that is tested later. Please restructure the loop so that one command is read and carried out in one place, and so that each stop is visible where it is decided. Decoded pictures must stay exactly the same for RLE8 and RLE4, including streams that end early, because both the whole-buffer and piecewise forms of DecodeRle depend on it.

The loop in decodeRle is a state machine over RleState, which has seven values: Command, EncodedRun, Escape, Literal, Delta, EndOfLine and Done. The Command state reads two bytes into count and value and then only chooses the next state. The work itself happens one or two turns later, in another case of the switch. To understand a single byte pair, I have to follow assignments to state from case to case.

A state machine earns its cost when a decoder has to suspend in the middle of a command and resume later with more input. This one never does that. It asks reader.has(2) before it reads a pair, it calls reader.take(bytes) for a literal group, and it keeps running until it reaches Done. The template parameter Input already separates the decoder from how the bytes arrive, so nothing outside the loop ever observes an intermediate state.

The transitions confirm this. EncodedRun is entered only from Command, Escape is entered only from Command, and Literal, Delta and EndOfLine are entered only from Escape. Each state that does work has exactly one predecessor, and each one returns to Command or goes to Done. That is an ordinary nested decision written as a graph, so I can put each body at the point where its decision is made without duplicating any of them.

The present form also has costs beyond its length. The variables count and value live outside the loop because they must survive from one turn to the next, and the literal branch overwrites count with value before it moves on. As a result, count means the first byte of the pair in one state and the second byte in another. There is also a case for RleState::Done that the loop condition makes unreachable, and it exists only to complete the switch.

I therefore want a while loop whose condition is painter.insidePicture() && reader.has(2). This is the exact negation of the test that Command uses to go to Done, and it keeps the order of the two checks. The order matters a little: when the cursor is no longer inside the picture, the short circuit means that the reader is not asked for more input. The piecewise input probably fetches bytes when it is asked, so I do not want to introduce a needless request there.

Inside the loop, count and value become constants that belong to one command. If count is not zero, the pair is an encoded run, so the painter gets it at once and the loop continues. The two calls to painter.run keep their arguments: the high and low nibbles for RLE4, and the same index twice for RLE8. If count is zero, a single switch on value handles the escape, using the existing constants EscapeEndOfLine, EscapeEndOfBitmap and EscapeDelta.

The exits become return statements. An end of bitmap returns, a delta without its two bytes returns, and a literal group with fewer bytes than it needs returns after painting what is present. Nothing follows the loop in this function, so returning is equivalent to setting Done and letting the condition fail. I prefer this to a boolean flag, because a flag would again separate the decision to stop from the place where stopping takes effect.

I also considered a separate helper function for each command. They would need the painter, the reader and the rle4 choice, and the delta and literal helpers would have to report whether decoding can go on. The bodies are only a few lines each, so that plumbing would hide more than it explains. Keeping only Command and Escape as states would be a half measure, since count and value would still have to outlive a turn.

As a first example, take an RLE8 stream of 03 05 00 00 00 01 for a picture 4 pixels wide and 2 rows high. Today the loop passes through Command, EncodedRun, Command, Escape, EndOfLine, Command and Escape, which is seven turns for three commands. The restructured loop takes three turns. In both forms the painter receives run(3, 5, 5) and then nextLine(), and the final pair ends decoding, so the picture is the same.

The second example is a literal group that is cut short: the RLE4 bytes 00 05 12 34. The group announces 5 pixels, so bytes is (5 + 1) / 2, which is 3, but only 2 bytes are present. Today literal4 is asked for the smaller of 5 and 4 pixels, and then the state becomes Done. With the new lines the pixel count comes directly from value instead of from a reassigned count. The result is again 4 pixels, followed by a return.

The padding rule for literal groups deserves care, because it is tolerant on purpose. When bytes is odd, the pad byte is skipped only if reader.has(1) succeeds. An RLE8 stream that ends with 00 03 and three index bytes therefore paints all three pixels and then stops, because the loop condition finds no further pair. I leave that test where it is, and the only difference after it is that the case ends with a plain break.

A delta that is cut short behaves the same way as before. After 00 02 07 only one byte remains, so reader.has(2) fails and decoding ends without moving the cursor. When both bytes are present, dx is still read before dy. I write these as separate declarations rather than as arguments of one call, because C++ does not fix the order in which function arguments are evaluated, and swapped offsets would be a subtle bug.

RleState has no purpose once the loop is direct, so it goes away. The description of the stream format then stands immediately above the escape constants, which is where a reader needs it. I also want a short comment on decodeRle that states what one turn does and lists when decoding stops, since those conditions are no longer gathered under one name. The signatures of both DecodeRle overloads do not change, so TBitmap and the command line tool that decodes through a read callback need no attention.

Because the behaviour must not move, the tests should pin equivalence rather than anything new. The useful cases are a run, a literal group with odd and even byte counts, a delta, an end of line and an end of bitmap, each for both compressions. Streams cut after the first byte of a pair, inside a delta, inside a literal group and just before a pad byte should leave the same pixels as today. Each case is worth running through both overloads, with the callback delivering a single byte at a time, so that every has and take crosses a piece boundary.

@@ -15,8 +15,6 @@
 // escapes: 0 ends the line, 1 ends the bitmap, 2 is a delta (right, then down the stored
 // rows, by the next two bytes), 3-255 a literal group of that many pixels, padded to an
 // even number of bytes.
-enum class RleState { Command, EncodedRun, Escape, Literal, Delta, EndOfLine, Done };
-
 constexpr std::uint8_t EscapeEndOfLine = 0;
 constexpr std::uint8_t EscapeEndOfBitmap = 1;
 constexpr std::uint8_t EscapeDelta = 2;
@@ -157,6 +155,9 @@
     bool m_ended = false;
 };
 
+// Each turn of the loop reads one command and carries it out whole: an encoded run, or an
+// escape together with the bytes that belong to it. Decoding stops at an end of bitmap, once
+// the cursor is past the last row, or where the stream runs out, even inside a command.
 template <typename Input>
 void decodeRle(Input& reader, BmpCompression compression, std::uint32_t width, std::uint32_t height,
                const std::array<Colour, BmpMaxTableEntries>& table, std::span<std::uint32_t> target)
@@ -166,87 +167,51 @@
         throw std::invalid_argument("DecodeRle: compression");
 
     RlePainter painter(width, height, table, target);
-    RleState state = RleState::Command;
-    std::uint8_t count = 0;
-    std::uint8_t value = 0;
-
-    while (state != RleState::Done) {
-        switch (state) {
-        case RleState::Command:
-            if (!painter.insidePicture() || !reader.has(2)) {
-                state = RleState::Done;
-                break;
-            }
-            count = reader.u8();
-            value = reader.u8();
-            state = count != 0 ? RleState::EncodedRun : RleState::Escape;
-            break;
-
-        case RleState::EncodedRun:
+
+    while (painter.insidePicture() && reader.has(2)) {
+        const std::uint8_t count = reader.u8();
+        const std::uint8_t value = reader.u8();
+
+        if (count != 0) {
             if (rle4)
                 painter.run(count, value >> 4, value & 0x0F);
             else
                 painter.run(count, value, value);
-            state = RleState::Command;
+            continue;
+        }
+
+        switch (value) {
+        case EscapeEndOfLine:
+            painter.nextLine();
             break;
 
-        case RleState::Escape:
-            switch (value) {
-            case EscapeEndOfLine:
-                state = RleState::EndOfLine;
-                break;
-            case EscapeEndOfBitmap:
-                state = RleState::Done;
-                break;
-            case EscapeDelta:
-                state = RleState::Delta;
-                break;
-            default:
-                count = value;
-                state = RleState::Literal;
-                break;
-            }
+        case EscapeEndOfBitmap:
+            return;
+
+        case EscapeDelta: {
+            if (!reader.has(2))
+                return;
+            const std::uint8_t dx = reader.u8();
+            const std::uint8_t dy = reader.u8();
+            painter.skip(dx, dy);
             break;
-
-        case RleState::Literal: {
-            std::size_t bytes = rle4 ? (std::size_t(count) + 1) / 2 : count;
+        }
+
+        default: { // a literal group of `value` pixels
+            std::size_t bytes = rle4 ? (std::size_t(value) + 1) / 2 : value;
             // A group cut short by the end of the stream paints what there is, then stops.
             auto data = reader.take(bytes);
             std::size_t present = data.size();
             if (rle4)
-                painter.literal4(data.data(), unsigned(std::min<std::size_t>(count, 2 * present)));
+                painter.literal4(data.data(), unsigned(std::min<std::size_t>(value, 2 * present)));
             else
                 painter.literal8(data.data(), unsigned(present));
-            if (present < bytes) {
-                state = RleState::Done;
-                break;
-            }
+            if (present < bytes)
+                return;
             if ((bytes & 1) != 0 && reader.has(1))
                 reader.skip(1);
-            state = RleState::Command;
             break;
         }
-
-        case RleState::Delta:
-            if (!reader.has(2)) {
-                state = RleState::Done;
-                break;
-            }
-            {
-                std::uint8_t dx = reader.u8();
-                std::uint8_t dy = reader.u8();
-                painter.skip(dx, dy);
-            }
-            state = RleState::Command;
-            break;
-
-        case RleState::EndOfLine:
-            painter.nextLine();
-            state = RleState::Command;
-            break;
-
-        case RleState::Done:
-            break;
         }
     }
 }
